The ManagedDirectory tests read files back through the managed layer but never call validate_checksum. A writer that stored a wrong checksum, or a validator that accepted damaged bytes, would go unnoticed here. Please cover checksum validation over both inner directories. An intact file should validate, including after a refused second open_write, a garbage collection, a write through a clone and a reopen. A changed payload byte should be reported as data corruption naming the file. A missing file, and one that has lost its footer, should be reported as open failures, not corruption.

ManagedDirectory offers validate_checksum, which recomputes the CRC-32 of a payload and compares it with the footer that open_write appended. The cases here look at the managed list, at what exists in the inner directory and at the payload that read_file returns. None of them asks whether the stored checksum matches the payload, so that part of the contract has no check in this suite.

Reading a file back is not a substitute. The declared failures of open_read are a missing file, a footer that cannot be read and an unsupported format version. A checksum mismatch is not among them. If the footer writer stored a wrong CRC, read_file would still give "docs" for seg.store after the refused open_write, and the test would pass. Only validate_checksum separates a correct footer from one that is merely readable.

The suite is the right place because the fixture already has both views of a file. managed_ gives the view with the footer stripped, and instrumented_->inner() gives the raw bytes. Damaging a file means rewriting its raw bytes through the inner directory, since the managed layer would treat such a write as an ordinary one. The parameterisation then runs every case over both the RAM and the mmap directory.

I want two small fixture helpers. damage_file reads the raw bytes, lets a callable change them and writes them back with the inner atomic_write. checksum_verdict turns a validation into one string: "<valid>" on success, the path carried by a DataCorruption, or otherwise the text of the error. A failed expectation then prints what actually happened, where a bare boolean would only say that validation did not succeed.

I considered deleting the raw file and recreating it with write_file on the inner directory. That takes two operations, and atomic_write already replaces the whole content. It also suits the mmap case, because MmapDirectory documents that atomically replacing a path drops its cache entry. The next open should therefore see the damaged bytes and not a map of the old ones.

The main new case uses three payload lengths: 1, WRITE_BUFFER_SIZE and WRITE_BUFFER_SIZE + 1. The constant is 8192, so the last two are a payload that exactly fills the write buffer and one that exceeds it by a byte. A checksum that missed a piece of the data would most likely go wrong around that boundary. The single byte covers the smallest payload that can be damaged at all.

Damage goes to the last payload byte, at index row.len - 1. The footer is appended after the payload, so that index is always payload and never footer. Take the length 1 row: the file one.store holds "d", which is 0x64, and flipping the lowest bit gives 0x65, or "e". Before the damage the verdict is "<valid>"; afterwards it has to be "one.store", because the error must name the file.

The same row also pins down what opening does with damaged data. read_file is expected to return "e" for one.store, since the footer is still readable and opening does not report a mismatch. That makes the division of work explicit: opening strips the footer, and validation is the separate step that compares checksums. Anyone who later makes opening stricter would have to change this expectation deliberately.

Flipping the same bit again restores the original bytes, and the verdict has to return to "<valid>". This second direction matters because a validator that somehow remembered the earlier failure would pass the first half of the case. It also shows that the damage helper changes only the intended byte, so the corruption report really comes from the flipped bit.

An empty payload has no last byte to flip, so it does not belong in that table. It gets its own check together with a reopen: empty.store and seg.store are written, a second ManagedDirectory is wrapped around the same storage, and both files must validate through it. Everything validation needs has to come from the stored files, not from state held by the handle that wrote them.

Failures to open have to stay distinct from corruption. For absent.idx I expect MorvaneError::OpenReadError carrying FileDoesNotExist. For cut.store I write "docs" and then shrink the raw file to 4 bytes, which leaves the payload without any footer. The contract for an unreadable footer is an IoError for the path, so the case checks for that variant and for the file name in it. I do not check the message text, because the declarations do not fix it.

Three existing scenarios deserve the same question. After the refused open_write, seg.store should still be valid, since that call must leave an existing file untouched. After garbage collection, live.idx should still be valid; the present checks there cover the managed list and its JSON, and the intact content of a survivor is worth pinning too. A file written through a clone should validate through the original handle, because the two share the wrapped directory.

Format version mismatches stay out of this work. Producing one would require the test to build a footer by hand and so repeat the footer layout, which probably belongs with tests of the footer itself. Damaging footer bytes blindly is no better: depending on the byte, the outcome could be an unreadable footer, another version or a different checksum. Flipping payload bytes and cutting the footer off entirely both have one outcome that the declared contract settles.

Nothing existing has to be loosened, since each current expectation stays beside the new ones. The opening comment should mention checksum validation, because it lists what the suite covers. The new cases use size_t and uint8_t directly, so I include cstddef and cstdint and do not rely on other headers to bring them in. Production code does not need to change: every new expectation follows from what the directory interfaces already promise.

@@ -1,7 +1,9 @@
 // ManagedDirectory over every inner directory: the managed list, footers on
-// write, and garbage collection.
+// write, checksum validation, and garbage collection.
 #include "morvane/directory/managed_directory.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <set>
@@ -75,6 +77,26 @@
     return instrumented_->inner().exists(path).value_or(false);
   }
 
+  // Lets `damage` change the raw bytes of `path`, footer included. The result goes straight to
+  // inner(), so the managed layer neither registers the write nor adds another footer.
+  void damage_file(const std::filesystem::path& path,
+                   const std::function<void(std::vector<uint8_t>&)>& damage) {
+    auto raw = instrumented_->inner().atomic_read(path);
+    ASSERT_TRUE(raw) << raw.error().debug_string();
+    damage(*raw);
+    ASSERT_TRUE(instrumented_->inner().atomic_write(path, *raw));
+  }
+
+  // "<valid>" when the checksum matches, the file named by a DataCorruption when it does not, and
+  // the error text for any other failure.
+  std::string checksum_verdict(const std::filesystem::path& path) const {
+    auto checked = managed_->validate_checksum(path);
+    if (checked) return "<valid>";
+    const auto* corruption = checked.error().get_if<MorvaneError::DataCorruption>();
+    if (corruption == nullptr || !corruption->error.filepath) return checked.error().to_string();
+    return corruption->error.filepath->native();
+  }
+
   TempDir temp_;
   std::unique_ptr<InstrumentedDirectory> instrumented_;
   std::unique_ptr<ManagedDirectory> managed_;
@@ -130,7 +152,68 @@
   auto again = managed_->open_write("seg.store");
   ASSERT_FALSE(again);
   EXPECT_TRUE(again.error().is<OpenWriteError::FileAlreadyExists>());
+  EXPECT_EQ(checksum_verdict("seg.store"), "<valid>") << "the refusal leaves the file untouched";
   EXPECT_EQ(read_file(*managed_, "seg.store"), "docs");
+}
+
+TEST_P(ManagedDirectoryTest, ChecksumValidationFindsADamagedPayload) {
+  struct Row {
+    std::string name;
+    size_t len;
+  };
+  // The smallest payload that can be damaged, one that fills the write buffer exactly, and one
+  // that exceeds it.
+  const std::vector<Row> rows = {
+      {"one.store", 1},
+      {"full.store", Directory::WRITE_BUFFER_SIZE},
+      {"over.store", Directory::WRITE_BUFFER_SIZE + 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string payload(row.len, 'd');
+    write_file(*managed_, row.name, payload);
+    EXPECT_EQ(checksum_verdict(row.name), "<valid>");
+
+    // The footer follows the payload, so this is the last payload byte. 'd' becomes 'e'.
+    const auto flip_last = [&](std::vector<uint8_t>& raw) { raw[row.len - 1] ^= 1; };
+    damage_file(row.name, flip_last);
+    EXPECT_EQ(checksum_verdict(row.name), row.name);
+    // Opening needs a readable footer but does not compare checksums.
+    std::string damaged = payload;
+    damaged.back() = 'e';
+    EXPECT_EQ(read_file(*managed_, row.name), damaged);
+
+    damage_file(row.name, flip_last);
+    EXPECT_EQ(checksum_verdict(row.name), "<valid>") << "the original bytes are back";
+  }
+}
+
+TEST_P(ManagedDirectoryTest, ChecksumValidationWorksAfterAReopen) {
+  write_file(*managed_, "empty.store", "");
+  write_file(*managed_, "seg.store", "docs");
+  std::unique_ptr<ManagedDirectory> reopened = wrap();
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_TRUE(reopened->validate_checksum("empty.store")) << "an empty payload has a footer too";
+  EXPECT_TRUE(reopened->validate_checksum("seg.store"));
+}
+
+TEST_P(ManagedDirectoryTest, ChecksumValidationReportsFilesItCannotOpen) {
+  auto missing = managed_->validate_checksum("absent.idx");
+  ASSERT_FALSE(missing);
+  const auto* absent = missing.error().get_if<MorvaneError::OpenReadError>();
+  ASSERT_NE(absent, nullptr) << missing.error().to_string();
+  EXPECT_TRUE(absent->error.is<OpenReadError::FileDoesNotExist>());
+
+  // Only the 4 payload bytes of "docs" remain, which are too few to hold a footer.
+  write_file(*managed_, "cut.store", "docs");
+  damage_file("cut.store", [](std::vector<uint8_t>& raw) { raw.resize(4); });
+  auto cut = managed_->validate_checksum("cut.store");
+  ASSERT_FALSE(cut);
+  const auto* unreadable = cut.error().get_if<MorvaneError::OpenReadError>();
+  ASSERT_NE(unreadable, nullptr) << cut.error().to_string();
+  const auto* io = unreadable->error.get_if<OpenReadError::IoError>();
+  ASSERT_NE(io, nullptr) << cut.error().to_string();
+  EXPECT_EQ(io->filepath.native(), "cut.store");
 }
 
 TEST_P(ManagedDirectoryTest, CorruptListMakesWrappingFail) {
@@ -216,6 +299,7 @@
   }
   EXPECT_EQ(managed_->list_managed_files(), (PathSet{"live.idx", "meta.json"}));
   EXPECT_EQ(managed_json(), "[\"live.idx\",\"meta.json\"]\n");
+  EXPECT_EQ(checksum_verdict("live.idx"), "<valid>") << "a surviving file stays intact";
   // These non-blocking acquisitions succeed only if collection left both locks free.
   EXPECT_TRUE(managed_->acquire_lock(INDEX_WRITER_LOCK)) << "no lock left behind";
   EXPECT_TRUE(managed_->acquire_lock(Lock{".morvane-meta.lock", false})) << "META_LOCK released";
@@ -277,6 +361,7 @@
   std::unique_ptr<Directory> clone = managed_->box_clone();
   write_file(*clone, "y.idx", "y");
   EXPECT_EQ(managed_->list_managed_files(), (PathSet{"x.idx", "y.idx"})) << "clones share the set";
+  EXPECT_EQ(checksum_verdict("y.idx"), "<valid>") << "a clone writes the same footer";
 }
 
 INSTANTIATE_TEST_SUITE_P(AllInnerDirectories, ManagedDirectoryTest, ::testing::Values(RAM, MMAP),
